The explain test reports more than one failure cause under a single test name, and it says little about the alert itself. It counts one explanation without looking at what that explanation says, and it refuses a value for one reason only, without asking which reason was given. I would like separate tests for what an alert's explanation holds, for values refused as undefined, of the wrong type code or without a readable number, and for explaining switched off, where the alert must still be raised. A limit equal to the value should be covered too. All present checks stay.

The present test ends with a long sequence on one instance. It raises an alert, hands over an undefined variable, switches explaining off and hands over "v" again. All of this runs under the name AVerdictIsGivenOnlyByARuleThatJudges, although the second half is about explanations, refusals and the switch rather than about which rules judge. A failure there points at the wrong subject, and each later step depends on the state the earlier steps left behind.

The larger gap is what the sequence does not look at. After the alert and the refused variable it only expects GetExplanations() to have size 1. An explanation that names the wrong interface, carries the wrong time or reports a learned rule instead of a prescribed one passes just as well. The header of KSAlertExplanation documents these fields, so I can state expectations for them without guessing at the engine.

Refusals have the same weakness. The undefined variable makes ProcessVariable answer false and clears the verdict, but GetLastRefusal is never asked. The instance documents separate reasons for an undefined variable, a type code that differs from the definition, and a text that gives no value of its type. If those reasons were mixed up, the present lines would still pass, because false and kVerdictNone are the same in each case.

I therefore split the sequence by subject and give every test a fresh instance. The common starting point is a prescribed kIntLEQ rule with a limit of 0, which the value 1 breaks. I put that into a fixture helper, AlertingInstance, beside Instance, so the rule text and the reason for choosing it stand in one place. Appending more checks to the existing sequence would be shorter, but it would make the order of steps matter even more, and a wrong early step would blur all the later ones.

For the alert I hand over "v" with the text "1" on "eth0". The present lines give kVerdictAlert and, after one more step, a count of 1. The new test also expects ProcessVariable to answer true, the refusal to be kRefusalNone and the results to hold one alert. It then reads the explanation: variable "v", interface "eth0", time kNow, type KSDataInt64, rule kIntLEQ, origin kRulePrescribed and observed text "1". The size check there is an ASSERT_EQ, because the next line takes front() of the vector, which must not happen on an empty one.

The explanation also describes the history without the judged value. This instance gets an empty history text, so historyPoints must be 0 and lastValues must be empty. That catches the easy mistake of counting the value that raised the alert as part of its own history. I leave out the expected bounds and the rule's parameter text, since their exact form depends on the engine's formatting, and I would want to check that before pinning it.

For refusals a lambda, refusalOf, raises the alert first, hands over the variable in question and returns GetLastRefusal. Inside it I keep the checks that the present lines make for the undefined variable: the call answers false, the verdict becomes kVerdictNone and the one explanation stays. For "undefined" the new lines still see those results and additionally expect kRefusalUndefined. For "v" with type code 2, where the fixture's definition has type code 1, they expect kRefusalType, and for the text "up" they expect kRefusalNoValue.

The lambda uses only EXPECT macros, because it returns a value and an ASSERT macro would need a void function. Starting each case with a real alert matters: on an instance that has judged nothing, kVerdictNone would be the initial state, and a refusal that forgets to clear the verdict would go unnoticed.

Switching off gets two tests. One keeps the present order, an alert followed by SetExplain(false) and another value, and also looks between the two steps, since the header says that earlier explanations are dropped and that the verdict is kVerdictNone while nothing is explained. The other switches explaining off before the first value. There the value 1 against the limit 0 must still produce one entry in GetKSAlertResults, with no verdict and no explanation. This separates raising an alert from explaining it, which the present lines leave open.

The first test gains two cases next to its limit of 5. A limit of 1 is met exactly by the value 1 and must give kVerdictFits, while a limit of 0 must give kVerdictAlert. With only the limit of 5 in that group, a comparison that wrongly excludes the limit itself would still pass. The table then shows all three verdicts side by side, and the "torn" history case remains its last line.

Two includes follow from this. The test now names KSAlertExplanation and reads the update results directly, so it includes explanation.h and update_result.h itself instead of relying on another header to bring them in. The opening comment also has to change, since it speaks of one test and of an undefined variable as the only refused one. Nothing outside the test is touched, and every expectation rests on behaviour that the public headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdict a KSRuleInstance reports for the last variable it processed while explaining
  * is on. The fixture hands each instance its rule and history for "v" on interface "eth0"
- * directly, and HistoryOf builds an integer history text for the learned cases. The test runs
- * through a rule that judges, rules that cannot judge or that learn, a refused history, an
- * undefined variable and explaining switched off.
+ * directly, and HistoryOf builds an integer history text for the learned cases. The tests run
+ * through a rule that judges, rules that cannot judge or that learn, a refused history, what the
+ * explanation of an alert holds, three reasons to refuse a value and explaining switched off.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "keelstone/explanation.h"
 #include "keelstone/history_data.h"
+#include "keelstone/update_result.h"
 #include "tests/engine/evaluated_unit.h"
 #include "tests/support/tuned_domain.h"
 
@@ -42,6 +44,11 @@
     return instance;
   }
 
+  // The prescribed limit for "v" is 0, so the value 1 exceeds it and gives an alert.
+  std::unique_ptr<KSRuleInstance> AlertingInstance() {
+    return Instance({kIntLEQ, kRulePrescribed, R"({"ruleParam":0})"});
+  }
+
   TunedDomain domain_;
 };
 
@@ -67,6 +74,11 @@
   };
   EXPECT_EQ(verdictOf({kIntLEQ, kRulePrescribed, R"({"ruleParam":5})"}, "", KSDataInt64),
             kVerdictFits);
+  // The value 1 still fits a limit of 1 and breaks a limit of 0.
+  EXPECT_EQ(verdictOf({kIntLEQ, kRulePrescribed, R"({"ruleParam":1})"}, "", KSDataInt64),
+            kVerdictFits);
+  EXPECT_EQ(verdictOf({kIntLEQ, kRulePrescribed, R"({"ruleParam":0})"}, "", KSDataInt64),
+            kVerdictAlert);
   // No rule, one that cannot judge such a value, and one that takes its first value.
   EXPECT_EQ(verdictOf({kRuleTypeNone, kRuleLearned, ""}, "", KSDataInt64), kVerdictNone);
   EXPECT_EQ(verdictOf({kStrEqual, kRulePrescribed, R"({"ruleParam":"5"})"}, "", KSDataInt64),
@@ -78,18 +90,62 @@
             kVerdictNone);
   EXPECT_EQ(verdictOf({kIntLEQ, kRuleLearned, R"({"ruleParam":0})"}, "torn", KSDataInt64),
             kVerdictNone);
+}
 
-  // With a prescribed limit of 0, the value 1 exceeds it, so this instance gives an alert. The
-  // same instance then shows that a refused variable clears the verdict but leaves the one
-  // explanation in place, and that with explaining off the next value leaves neither a verdict nor
-  // explanations.
-  const auto instance = Instance({kIntLEQ, kRulePrescribed, R"({"ruleParam":0})"});
+TEST_F(Explained, AnAlertIsExplainedWithItsValueAndItsRule) {
+  const auto instance = AlertingInstance();
+  EXPECT_TRUE(instance->ProcessVariable(Value("v", KSDataInt64, "1", "eth0")));
+  EXPECT_EQ(instance->GetLastVerdict(), kVerdictAlert);
+  EXPECT_EQ(instance->GetLastRefusal(), kRefusalNone);
+  EXPECT_EQ(instance->GetUpdateResultData()->GetKSAlertResults().size(), 1U);
+  ASSERT_EQ(instance->GetExplanations().size(), 1U);
+  const KSAlertExplanation& explanation = instance->GetExplanations().front();
+  EXPECT_EQ(explanation.variableName, "v");
+  EXPECT_EQ(explanation.interfaceValue, "eth0");
+  EXPECT_EQ(explanation.time, kNow);
+  EXPECT_EQ(explanation.dataType, KSDataInt64);
+  EXPECT_EQ(explanation.ruleType, kIntLEQ);
+  EXPECT_EQ(explanation.ruleGenerateType, kRulePrescribed);
+  EXPECT_EQ(explanation.observedText, "1");
+  // The instance has no history, and the judged value is not counted as part of it.
+  EXPECT_EQ(explanation.historyPoints, 0);
+  EXPECT_TRUE(explanation.lastValues.empty());
+}
+
+TEST_F(Explained, ARefusedValueClearsTheVerdictAndKeepsTheExplanation) {
+  // The alert comes first, so that there is a verdict to clear and an explanation to keep.
+  const auto refusalOf = [this](const VarInfo& refused) {
+    const auto instance = AlertingInstance();
+    instance->ProcessVariable(Value("v", KSDataInt64, "1", "eth0"));
+    EXPECT_EQ(instance->GetLastVerdict(), kVerdictAlert);
+    EXPECT_FALSE(instance->ProcessVariable(refused));
+    EXPECT_EQ(instance->GetLastVerdict(), kVerdictNone);
+    EXPECT_EQ(instance->GetExplanations().size(), 1U);
+    return instance->GetLastRefusal();
+  };
+  EXPECT_EQ(refusalOf(Value("undefined", KSDataInt64, "1", "eth0")), kRefusalUndefined);
+  // The definition has the type code 1.
+  EXPECT_EQ(refusalOf(Value("v", KSDataInt64, "1", "eth0", 2)), kRefusalType);
+  EXPECT_EQ(refusalOf(Value("v", KSDataInt64, "up", "eth0")), kRefusalNoValue);
+}
+
+TEST_F(Explained, AnAlertIsStillRaisedWhileExplainingIsOff) {
+  const auto instance = AlertingInstance();
+  instance->SetExplain(false);
+  EXPECT_TRUE(instance->ProcessVariable(Value("v", KSDataInt64, "1", "eth0")));
+  EXPECT_EQ(instance->GetUpdateResultData()->GetKSAlertResults().size(), 1U);
+  EXPECT_EQ(instance->GetLastVerdict(), kVerdictNone);
+  EXPECT_TRUE(instance->GetExplanations().empty());
+}
+
+TEST_F(Explained, SwitchingExplainingOffDropsWhatWasExplained) {
+  const auto instance = AlertingInstance();
   instance->ProcessVariable(Value("v", KSDataInt64, "1", "eth0"));
-  EXPECT_EQ(instance->GetLastVerdict(), kVerdictAlert);
-  EXPECT_FALSE(instance->ProcessVariable(Value("undefined", KSDataInt64, "1", "eth0")));
-  EXPECT_EQ(instance->GetLastVerdict(), kVerdictNone);
   EXPECT_EQ(instance->GetExplanations().size(), 1U);
   instance->SetExplain(false);
+  // Verdict and explanation are gone at once, and the next value brings neither back.
+  EXPECT_EQ(instance->GetLastVerdict(), kVerdictNone);
+  EXPECT_EQ(instance->GetExplanations().size(), 0U);
   instance->ProcessVariable(Value("v", KSDataInt64, "1", "eth0"));
   EXPECT_EQ(instance->GetLastVerdict(), kVerdictNone);
   EXPECT_TRUE(instance->GetExplanations().empty());
